The probe only reads the measured program's output and never answers a terminal query. A program that asks for the device attributes, the terminal status, the cursor position or the text area size, and waits for the reply, goes quiet before its first screen is drawn. The probe then reports the time of the query as the first screen, or a time inflated by the program's own timeout. We want these queries answered as a plain terminal would, so that such programs can be measured too. The usage and the printed result line should stay as they are.

The probe takes the end of the first screen to be the last byte before the output first stays quiet for a while. That works for a program that draws without asking anything. It breaks for a program that sends a terminal query and waits, because the wait looks exactly like the quiet that follows a finished screen. The comment above the read loop admits this: it says such a program would wait, and relies on none of the measured ones asking.

The failure is silent, which makes it worse than a crash. Suppose a program writes the three bytes ESC [ c and blocks until the reply comes. Today the loop counts those bytes, sets `lastByte` to the moment they arrive, and sets `placed` to true because ESC is followed by `[`. Nothing else arrives, so the quiet period ends the measurement with `bytes` at 3. The result looks like a very fast first screen, although nothing has been drawn.

A program that gives up waiting after a timeout of its own is misjudged in the other direction. If its timeout is shorter than the quiet period, it draws late and the wait counts towards its first screen time. Raising the quiet period does not help: it would include more of these waits and still not help a program that waits without a limit. The right remedy is to answer, as a real terminal does.

I need something that recognises queries in the byte stream and produces the replies. The loop already has a tiny piece of this in `previous`, which only detects ESC followed by `[`. I replace it with a small class, `Queries`, that takes one byte at a time, collects the parameters of a control sequence and looks at its last byte. Its state lives outside the loop, so a query split across two reads is still recognised, just as `previous` carries over from one read to the next now.

Searching each buffer for fixed strings such as ESC [ 6 n would be shorter, but it would miss split queries, and it could not follow cursor placement. A full terminal emulator would be at the other extreme: it would give exact cursor positions, but it is far too much for a timing probe. Its own CPU work could also begin to disturb the times it takes.

The replies are modest ones. Primary device attributes get ESC [ ? 1 ; 2 c, secondary ones get ESC [ > 0 ; 0 ; 0 c, and a status request gets ESC [ 0 n. The text area size comes from the same `size` that the terminal is created with, so the reply agrees with what the program can learn from the kernel. With ESC [ c as the input, the new loop sends the primary reply right after reading the query, and the program can go on to draw. Its later output then moves `lastByte` and adds to `bytes`.

The cursor position needs a compromise. I keep the row and column of the last absolute placement, that is, a sequence ending in H or f, limited to the terminal size. Printed text and relative moves are not followed, and the class comment says so. This covers the common way of finding the size: on a terminal of 25 rows and 80 columns, ESC [ 999 ; 999 H followed by ESC [ 6 n gets ESC [ 25 ; 80 R. Under the present lines those 14 bytes are counted and the program gets no reply. A missing or zero coordinate becomes 1, since `std::atoi` yields 0 for an empty field and the lower limit lifts it.

`placed` must keep its meaning, because it tells a screen from a line of plain text. `InSequence` is true directly after ESC and `[`, and any ESC restarts the recognition, even in the middle of another sequence. So `placed` becomes true at the same byte as it does now.

Replies go in through the terminal's input side, so echo has to be considered. A program that asks queries probably turns echo off first. If it does not, the terminal echoes the reply back, and the loop counts it as output. That cannot start an endless exchange, because none of the replies has the parameters and last byte of a query that `Answer` recognises.

Sending must cope with a short or interrupted write, so `Send` loops until the reply is out. If the write fails, I do not leave the read loop, because the program may have exited with output still waiting to be read. The next read finds out by itself. `lastByte` is taken before the reply is sent, so the write never counts towards the time of output that has already arrived.

A test should run a small command that turns echo off, sends ESC [ c, waits for the reply and only then draws a known text. The reported `bytes` should cover the query and the text, not just 3. A second one should place the cursor at 999 ; 999, ask for the position and check for the terminal's last row and column. A command that prints only plain text should still report `placed=0`, and one that sends a query in two separate writes should get one reply.

@@ -3,7 +3,9 @@
 // exec to the last byte of its first screen: the output before it first
 // stays quiet for a while. Then the process is ended, and its CPU time (all
 // of it went to the first screen, as it waits after it), peak memory and
-// page faults are read from what the kernel kept of it.
+// page faults are read from what the kernel kept of it. Where the command
+// asks the terminal for its attributes, status, cursor position or size, it
+// gets an answer, so that it does not wait for one before it draws.
 //   first_screen_probe [QUIET_MS] -- COMMAND [ARGS...]
 // prints "first_screen_ms=F cpu_ms=C peak_kb=K page_faults=P bytes=B
 // placed=0|1", placed telling whether the output moved the cursor anywhere
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,73 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Finds the queries in the output (ESC [ PARAMETERS LAST) and answers them as
+// a plain terminal would. The cursor is where the output last placed it by row
+// and column; text and relative moves are not followed.
+class Queries {
+public:
+    explicit Queries(const winsize& size) : size_(size) {}
+
+    bool InSequence() const { return inSequence_; }
+
+    // Takes the next byte of the output and returns the answer to the query
+    // that it completes, or nothing.
+    std::string Take(char byte) {
+        if (byte == '\x1b' || escaped_) {
+            inSequence_ = escaped_ && byte == '[';
+            escaped_ = byte == '\x1b';
+            parameters_.clear();
+            return {};
+        }
+        if (!inSequence_) return {};
+        if (byte >= ' ' && byte < '@') {
+            parameters_ += byte;
+            return {};
+        }
+        inSequence_ = false;
+        return Answer(byte);
+    }
+
+private:
+    std::string Answer(char last) {
+        const std::string& asked = parameters_;
+        if (last == 'H' || last == 'f') {
+            const std::size_t split = asked.find(';');
+            const int column = split == std::string::npos ? 1 : std::atoi(asked.c_str() + split + 1);
+            row_ = std::min<int>(std::max(std::atoi(asked.c_str()), 1), size_.ws_row);
+            column_ = std::min<int>(std::max(column, 1), size_.ws_col);
+        }
+        if (last == 'c' && (asked.empty() || asked == "0")) return "\x1b[?1;2c";
+        if (last == 'c' && (asked == ">" || asked == ">0")) return "\x1b[>0;0;0c";
+        if (last == 'n' && asked == "5") return "\x1b[0n";
+        if (last == 'n' && asked == "6") return "\x1b[" + Pair(row_, column_) + "R";
+        if (last == 't' && asked == "18") return "\x1b[8;" + Pair(size_.ws_row, size_.ws_col) + "t";
+        return {};
+    }
+
+    static std::string Pair(int row, int column) {
+        return std::to_string(row) + ";" + std::to_string(column);
+    }
+
+    winsize size_;
+    int row_ = 1;
+    int column_ = 1;
+    bool escaped_ = false;
+    bool inSequence_ = false;
+    std::string parameters_;
+};
+
+// Sends the answers to the command; if that fails, the next read tells why.
+void Send(int terminal, const std::string& answers) {
+    std::size_t sent = 0;
+    while (sent < answers.size()) {
+        const ssize_t put = write(terminal, answers.data() + sent, answers.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        sent += static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -58,12 +129,12 @@
         _exit(127);
     }
 
-    // A program that gets no answer to a terminal query would wait for it;
-    // none of those measured asks, so the output is only read.
+    // A program that gets no answer to a terminal query would wait for it, and
+    // the wait would pass for the quiet after the first screen.
+    Queries queries(size);
     double lastByte = start;
     long bytes = 0;
     bool placed = false;
-    char previous = 0;
     std::array<char, 65536> buffer{};
     while (true) {
         pollfd waiting{terminal, POLLIN, 0};
@@ -75,10 +146,12 @@
         if (got <= 0) break;
         lastByte = NowMs();
         bytes += got;
+        std::string answers;
         for (ssize_t i = 0; i < got; ++i) {
-            placed = placed || (previous == '\x1b' && buffer[i] == '[');
-            previous = buffer[i];
+            answers += queries.Take(buffer[i]);
+            placed = placed || queries.InSequence();
         }
+        Send(terminal, answers);
     }
 
     kill(child, SIGKILL);
